The Scenarios tab benchmarks report only totals, so they can look healthy while the window stutters. The typing benchmark gives one time for all 500 keys, which hides a single slow key. The folder benchmark times only the call that adds the folder, not how long the window is held up afterwards while the thumbnails arrive. Typing during that loading is not measured at all. Please have the benchmarks show the worst hold-ups and how often they exceed a sensible limit, and cover typing while a large folder loads. The existing benchmark names and figures should keep their meaning.

These benchmarks are about interface-thread cost, and what a user notices there is a single long pause. The present figures are nearly all sums. In typing_a_prompt the clock starts before the loop over prompt and is read after it, so one number stands for 500 calls of QTest::keyClick. Nothing in that loop looks at a key on its own.

An example shows the weakness. Suppose 499 keys take 0.1 ms each and one takes 40 ms. The present benchmark reports 89.9 ms, which is inside the 100 ms budget, although the window freezes for more than two frames. With each key timed separately, the same round still reports about 89.9 ms, but it also shows a slowest key of 40 ms and one key over its share of the budget.

The folder benchmark has a similar gap. It takes held directly after load_organizer_folder returns and passes that to SetIterationTime, and the comment there says that only the call itself is measured. The wait for thumbnail_loader()->idle() follows with timing paused, and it contributes only to all_shown. Creating the thumbnails' widgets may be cheap, but their layout, their painting and the delivery of decoded pictures probably happen in those later turns.

Take a round where the call blocks for 30 ms and a later turn of the event loop takes 80 ms. Today the output shows 30 ms and a long all_shown_s, and nothing suggests the 80 ms freeze. I want that output to keep both figures and add a longest turn of 80 ms, counted as one turn over the length of a frame.

Both cases need the same bookkeeping, so I put it in one small struct, Stretches. It runs a piece of work, returns its seconds, remembers the longest and counts those strictly above a limit given in seconds. Each user chooses a limit that suits it. For the plain typing benchmark that is 0.1 / 500, or 0.2 ms, which is a key's share of the existing budget. For turns of the event loop it is one frame at 60 Hz, about 16.7 ms.

I considered storing every duration and reporting a median and a high percentile. That would work for 2500 keys, but not for the folder. The wait loop spins while the decoder works, so it makes a very large number of nearly empty turns. A list would grow for as long as decoding lasts, and its median would describe only empty turns. A maximum and a count take constant space and answer the question that matters.

For the folder I replace the call of wait_until with a loop that times each turn separately. wait_until reports nothing back, and it is used for setup where no timing is wanted, so I leave it as it is. Inside the new loop I call QCoreApplication::processEvents without a maximum time. The overload with a time limit can make several passes in one call, which would merge separate turns into one apparent stall.

I do not use WaitForMoreEvents in that loop. It would count time spent sleeping as time the window is held up, which is the opposite of what the number means. It could also block if the loader became idle with no further event to wake the loop. Spinning costs processor time on the interface thread, but that is acceptable in a benchmark.

The third case is typing while the folder is still loading. The two existing benchmarks cannot be combined to give it, because a key then competes with whatever the loader has queued. The new benchmark opens a tab with one event, waits until its own thumbnail is done, adds the 500 large pictures and types 200 characters. Each measured stretch is one key followed by one turn of the event loop, since the next key has to wait for both.

That benchmark needs to prove that it measures the right situation. If decoding were to finish after a few keys, the remaining keys would be ordinary ones and the figures would look better than they should. I therefore count the keys sent while the loader is not idle and report the mean per round. A value of 200 means that every key was sent during loading, while a much lower one tells the reader to distrust the result.

One hazard is the editor pointer. typing_a_prompt can hold it for a round because it handles no events explicitly between keys. In the new benchmark a turn runs after each key, and the tab may rebuild its panels in such a turn. I look up the last panel's positive_editor for every key, so a replaced panel cannot leave a dangling pointer. The lookup is trivial beside the cost of a key.

The setup of the tab would now appear a third time, so I move it into open_tab, which creates the tab, sizes it to 1280 by 800, shows it and waits for workflows_ready. The steps and their order are what both benchmarks do today. In the folder benchmark it remains between PauseTiming and ResumeTiming, so it still stays out of the measurement.

Existing results have to stay comparable. The names and arguments of the registered benchmarks do not change, and the iteration time of typing_a_prompt still spans the whole loop. It now includes two clock reads and two comparisons per key, which is negligible against 0.2 ms. The new values are extra counters. The longest ones cover all rounds, while the counts use kAvgIterations so that they read as per-round means, matching how all_shown_s is averaged.

I do not turn the limits into failures. These figures depend on the machine, and a benchmark that aborts on a busy one is less useful than one that shows the number. What deserves checking after the change is that all three benchmarks finish, that the slowest key is never longer than the largest round total, and that keys_while_loading is close to 200. The comment at the top also has to mention the new figures and the new case, because it describes what the program measures.

@@ -2,10 +2,13 @@
 // - typing a 500-character prompt into an event panel, one key at a time:
 //   every key autosaves the scenario and the settings. The budget is 100 ms
 //   of interface-thread time for all 500 keys; the files are written by the
-//   tab's writer thread.
-// - adding a folder of 500 large pictures: the time the window is held up
-//   (the thumbnails are decoded off the interface thread), and the time until
+//   tab's writer thread. The slowest key is shown beside the total.
+// - adding a folder of 500 large pictures: the time the call holds up the
+//   window (the thumbnails are decoded off the interface thread), the longest
+//   turn of the event loop while the thumbnails arrive, and the time until
 //   every thumbnail is shown.
+// - typing while the thumbnails of such a folder arrive: what a key costs
+//   together with the events handled before the next one.
 
 #include <unistd.h>
 
@@ -63,6 +66,43 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// One frame of a 60 Hz screen: a window held up for longer visibly stutters.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// Times stretches of interface-thread work one by one, as a total hides the single long one that
+// the user notices. It keeps no list: waiting for thumbnails takes a great many short turns.
+struct Stretches {
+    double limit;  // in seconds, like `longest`
+    double longest = 0;
+    int over_limit = 0;
+
+    // Runs `work` and returns its seconds.
+    template <typename Work>
+    double time(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds > longest) {
+            longest = seconds;
+        }
+        if (seconds > limit) {
+            ++over_limit;
+        }
+        return seconds;
+    }
+};
+
+// A shown tab whose workflow search has ended.
+std::unique_ptr<qmr::ScenariosTab> open_tab(qmr::SettingsStore& settings)
+{
+    auto tab = std::make_unique<qmr::ScenariosTab>(settings);
+    tab->resize(1280, 800);
+    tab->show();
+    wait_until([&] { return tab->workflows_ready(); });
+    return tab;
 }
 
 // Makes the pictures once and keeps them for later runs, as the name holds no process id.
@@ -101,10 +141,9 @@
     Root root;
     const fs::path pictures = picture_folder(4, 640, 480);
     qmr::SettingsStore settings;
-    auto tab = std::make_unique<qmr::ScenariosTab>(settings);
-    tab->resize(1280, 800);
-    tab->show();
-    wait_until([&] { return tab->workflows_ready(); });
+    // The limit is a key's share of the 100 ms budget.
+    Stretches keys{0.1 / 500};
+    auto tab = open_tab(settings);
     for (int i = 0; i < state.range(0); ++i) {
         tab->load_organizer_image(QString::fromStdString((pictures / "photo_001.jpg").string()));
     }
@@ -122,7 +161,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         for (const QChar character : prompt) {
-            QTest::keyClick(editor, character.toLatin1());
+            keys.time([&] { QTest::keyClick(editor, character.toLatin1()); });
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The time covers all 500 keys, so the 100 ms budget leaves 0.2 ms for a key.
@@ -132,6 +171,9 @@
         state.ResumeTiming();
     }
     state.counters["keys"] = 500;
+    // The slowest of all rounds, and the mean count per round.
+    state.counters["slowest_key_ms"] = keys.longest * 1000;
+    state.counters["keys_over_share"] = benchmark::Counter(keys.over_limit, benchmark::Counter::kAvgIterations);
 }
 // One panel against 30 shows how the cost of a key grows with the scenario.
 BENCHMARK(typing_a_prompt)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -142,12 +184,10 @@
     const fs::path pictures = picture_folder(500, 3000, 2000);
     qmr::SettingsStore settings;
     double all_shown = 0;
+    Stretches turns{FRAME_SECONDS};
     for (auto _ : state) {
         state.PauseTiming();
-        auto tab = std::make_unique<qmr::ScenariosTab>(settings);
-        tab->resize(1280, 800);
-        tab->show();
-        wait_until([&] { return tab->workflows_ready(); });
+        auto tab = open_tab(settings);
         state.ResumeTiming();
         const auto start = Clock::now();
         tab->load_organizer_folder(QString::fromStdString(pictures.string()));
@@ -156,7 +196,10 @@
         const auto held = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(held - start).count());
         state.PauseTiming();
-        wait_until([&] { return tab->thumbnail_loader()->idle(); });
+        // Each turn of the event loop is timed alone: the window takes no input until it ends.
+        while (!tab->thumbnail_loader()->idle()) {
+            turns.time([] { QCoreApplication::processEvents(); });
+        }
         // Counted from the same start, so it includes the time the window was held up.
         all_shown += std::chrono::duration<double>(Clock::now() - start).count();
         tab->new_scenario();
@@ -166,8 +209,49 @@
     // The mean over the rounds, in seconds, while the benchmark's own time is shown in
     // milliseconds.
     state.counters["all_shown_s"] = all_shown / static_cast<double>(state.iterations());
+    state.counters["longest_turn_ms"] = turns.longest * 1000;
+    state.counters["turns_over_frame"] = benchmark::Counter(turns.over_limit, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(adding_a_folder_of_large_pictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void typing_while_thumbnails_arrive(benchmark::State& state)
+{
+    Root root;
+    const fs::path pictures = picture_folder(500, 3000, 2000);
+    qmr::SettingsStore settings;
+    // 20 copies of 10 characters: 200 keys.
+    const QString text = QString("slow pan, ").repeated(20);
+    Stretches keys{FRAME_SECONDS};
+    int while_loading = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tab = open_tab(settings);
+        tab->load_organizer_image(QString::fromStdString((pictures / "photo_001.jpg").string()));
+        // The panel's own thumbnail is done before the folder is added.
+        wait_until([&] { return tab->event_panels().size() == 1 && tab->thumbnail_loader()->idle(); });
+        tab->load_organizer_folder(QString::fromStdString(pictures.string()));
+        state.ResumeTiming();
+        double seconds = 0;
+        for (const QChar character : text) {
+            while_loading += tab->thumbnail_loader()->idle() ? 0 : 1;
+            seconds += keys.time([&] {
+                // Looked up for each key, as the events handled in between may rebuild the panels.
+                QTest::keyClick(tab->event_panels().back()->positive_editor(), character.toLatin1());
+                QCoreApplication::processEvents();
+            });
+        }
+        state.SetIterationTime(seconds);
+        state.PauseTiming();
+        tab->new_scenario();
+        tab.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_key_ms"] = keys.longest * 1000;
+    state.counters["keys_over_frame"] = benchmark::Counter(keys.over_limit, benchmark::Counter::kAvgIterations);
+    // Well below 200, the thumbnails were done too early for the figures to mean much.
+    state.counters["keys_while_loading"] = benchmark::Counter(while_loading, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(typing_while_thumbnails_arrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
